The sink guard can track at most 32 sink calls in progress, and that number is fixed in the source. A host that overlaps more sink calls, or parks more of them on suspended fibers, loses every further log line until a call ends. Let a build choose the capacity by defining KELVANE_SINK_SLOTS as a multiple of 32, up to 4096, and reject any other value at compile time. Without the definition the capacity stays 32. A larger capacity should not make each check read every slot, because that check runs inside per-frame exports.

The guard keeps one slot per sink call in progress, and `kSinkSlots` is a constant 32. `Claim` walks the slots from index 0 and tries to swap each claim word from 0 to `kFilling`; when no slot accepts the swap, it returns false. The code in `src/base/runtime.cpp` returns at once when `EnterSink` is false, so the line is simply not sent. For most hosts 32 is plenty.

It is less plenty for a fiber job system. A sink call suspended on a fiber holds its slot for as long as the fiber is parked, so the number of held slots follows the number of parked fibers and not the number of threads. A thread killed inside its sink also keeps its slot for good. Such a host has no way to ask for more room short of changing the constant in the source.

The capacity belongs in the build, because the slots are a plain array in the static `g_sinkCallers`. Taking more slots from the heap when the array is full would also raise the limit, but it would allocate while a log line is being sent and would change what a default build does with its 33rd overlapping call. A macro with a default of 32 leaves that result alone: with 32 calls held, the next claim is still refused unless the build asks for more.

Raising the constant alone has a cost I don't want. `CalledFromSinkInProgress` loops over `g_sinkCallers.slot` and calls `Read` on each element, and `FiberEnded` does the same. As the opening comment says, the count only spares callers when no sink is running at all. With 1024 slots and one sink call in progress, every guarded export on every thread would load 1024 claim words to find the one that matters, and the guarded exports include the per-frame ones.

So I add a bit per slot, in an array of 32-bit words called `held`. A scan loads each word and visits only the slots whose bit is set, taking the lowest set bit with `__builtin_ctz` and clearing it with `bits &= bits - 1`. The code already relies on compiler builtins such as `__builtin_frame_address`, so this one brings no new requirement. The `inside` count stays, because with several words no single `held` word can say that no slot is held.

Once the bits exist, they should also decide who owns a slot. If a claim still began by swapping the claim word to `kFilling`, there would be two records of ownership to keep in step. Instead `TakeSlot` sets a clear bit with a compare-and-swap, and whoever sets it owns the slot. `kFilling` then has no purpose, since the claim word can stay 0 until the token is stored, and 0 is already not a token.

The safety of `Read` has to survive that. It loads the claim word, reads the fields and loads the claim word again. Suppose a reader sees token T, the claim ends, and a new owner starts writing the fields. The second load then gives either 0 or the new owner's token, and neither equals T, so the reader rejects the mixture just as it does today when it meets `kFilling`.

The order inside `End` matters for the same reason. The swap from the token to 0 comes first, and only the caller that wins it goes on to clear the bit and lower `inside`. If the bit were cleared first, a new owner could take the slot while the old token still stood in it, and a reader could pair the old token with new fields. Because the swap has one winner, a second `LeaveSink` with the same claim, or `FiberEnded` racing with it, changes nothing, as before.

A scan takes a snapshot of each word, so a slot taken just afterwards is missed. That is harmless. The claims that matter to a caller are its own fiber's and those suspended on its own thread, and both set their bits before the caller can ask. The same holds for `FiberEnded`: an ended fiber has already made all its claims. A bit that is set while the claim word is still 0 belongs to an owner still filling its slot, and `Read` turns it down.

Here is the default build with one sink call in progress in slot 5. Today the loop performs 32 calls of `Read`, and 31 of them find no token. With the bits, `held[0]` is 0x20, `__builtin_ctz` gives 5, one `Read` follows, and clearing the lowest bit leaves 0, which ends the loop. The verdict on that claim comes from the same comparisons of fiber mark, stack position and thread mark.

Now take 32 calls held and a 33rd arriving. Under the present lines every swap from 0 fails and `Claim` returns false. In a build with KELVANE_SINK_SLOTS set to 64, `held[0]` is 0xFFFFFFFF, so `TakeSlot` moves to `held[1]`, which is 0, sets its lowest bit and returns slot 32. In the default build there is only `held[0]`, so `TakeSlot` returns `kNoSlot` and `Claim` returns false, the same answer as today.

I require a multiple of 32 so that every bit of every word stands for a real slot and `TakeSlot` needs no mask for a partial last word. The ceiling of 4096 keeps the static array modest: a slot is four pointer-sized words, so on x64 that is 128 KiB. Two `static_assert` lines enforce both rules, and they also catch a bare `-DKELVANE_SINK_SLOTS`, which means 1.

`End` now needs the slot's index to find its bit, so it takes an `int` instead of a `SinkSlot` reference. `SinkClaim` already carries that index, so `LeaveSink` passes `claim.slot` straight on and its signature is untouched. `TakeSlot` looks for the lowest clear bit, so without contention slots are still handed out from the lowest index up. The comments that mention `kFilling` have to change along with the code.

Tests should pin the default first: 32 claims succeed, the 33rd is refused, and ending one lets another in at the freed index. A second build with KELVANE_SINK_SLOTS at 64 should accept the 33rd claim in slot 32, refuse a call from that claim's own sink, and serve calls again after it ends. It is also worth ending a claim twice with its slot claimed anew in between, and checking that the newer claim is still found, because that would expose a bit cleared by the wrong caller.

@@ -3,8 +3,14 @@
 // overlapping callers on other threads are never refused. The count lets the
 // usual call, with no sink running, skip everything else.
 //
-// A slot's claim word is 0 when free, kFilling while its owner writes the
-// other fields, and otherwise the claim's token, which no other claim has
+// A bit per slot says whether the slot is held. Whoever sets a clear bit owns
+// the slot until its claim ends, and a scan reads only the slots whose bit is
+// set: beyond one word of bits per 32 slots, its cost follows the sink calls
+// in progress and not the number of slots, which the build may choose
+// (KELVANE_SINK_SLOTS).
+//
+// A slot's claim word is 0 when free and while its owner writes the other
+// fields, and otherwise the claim's token, which no other claim has
 // had: so a reader that finds the same token before and after reading the
 // fields has them whole, and ending a claim is a compare-and-swap on its
 // token, which can never end a later claim of the same slot.
@@ -19,12 +25,27 @@
 #include "image/sink_frame.h"
 #include "platform/platform.h"
 
+// How many sink calls can be in progress at once; a line that would need one
+// more is not sent. A build for a host that overlaps more of them, or keeps
+// more of them suspended on fibers, defines a larger number: a multiple of
+// 32, at most 4096.
+#ifndef KELVANE_SINK_SLOTS
+#define KELVANE_SINK_SLOTS 32
+#endif
+
 namespace kv {
 
 namespace {
 
-constexpr int kSinkSlots = 32;
-constexpr uintptr_t kFilling = 2;  // tokens are odd
+constexpr int kSinkSlots = KELVANE_SINK_SLOTS;
+constexpr int kSlotsPerWord = 32;  // a bit each in SinkCallers::held
+constexpr int kHeldWords = kSinkSlots / kSlotsPerWord;
+constexpr int kNoSlot = -1;
+
+static_assert(kSinkSlots > 0 && kSinkSlots <= 4096, "KELVANE_SINK_SLOTS must be 32 to 4096");
+// So every bit of every word stands for a slot.
+static_assert(kSinkSlots % kSlotsPerWord == 0, "KELVANE_SINK_SLOTS must be a multiple of 32");
+
 constexpr DWORD kNoIndex = 0xFFFFFFFFu;  // FLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES
 
 struct SinkSlot {
@@ -36,6 +57,7 @@
 
 struct SinkCallers {
   std::atomic<uint32_t> inside;  // slots held
+  std::atomic<uint32_t> held[kHeldWords];  // a bit per slot, set while it is held
   std::atomic<uintptr_t> claims;
   std::atomic<uintptr_t> marks;
   // FlsAlloc's and TlsAlloc's indexes plus one; 0 while none is held.
@@ -48,7 +70,7 @@
 
 bool IsToken(uintptr_t word) { return (word & 1u) != 0; }
 
-// Odd, so never 0 or kFilling, and unlike the small numbers and addresses a
+// Odd, so never 0 (no claim), and unlike the small numbers and addresses a
 // frame usually leaves behind.
 uintptr_t NewToken() {
   return ((g_sinkCallers.claims.fetch_add(1) << 1) | 1u) ^ static_cast<uintptr_t>(0x5A1C0DE4u);
@@ -89,18 +111,52 @@
   return slot.claim.load() == view->token;
 }
 
-void End(SinkSlot &slot, uintptr_t token) {
+// Takes the lowest free slot by setting its bit, or returns kNoSlot when
+// every slot is held.
+int TakeSlot() {
+  for (int word = 0; word < kHeldWords; ++word) {
+    std::atomic<uint32_t> &bits = g_sinkCallers.held[word];
+    uint32_t held = bits.load();
+    // A failed exchange loads the word anew: another caller took or freed a
+    // slot of it meanwhile.
+    while (~held != 0) {
+      const int bit = __builtin_ctz(~held);
+      if (bits.compare_exchange_weak(held, held | (1u << bit))) return word * kSlotsPerWord + bit;
+    }
+  }
+  return kNoSlot;
+}
+
+// Ends the claim with this token, if the slot still holds it. The claim word
+// is 0 before the bit is cleared, so the slot's next owner never writes its
+// fields under an old token.
+void End(int index, uintptr_t token) {
   uintptr_t expected = token;
-  if (slot.claim.compare_exchange_strong(expected, 0u)) g_sinkCallers.inside.fetch_sub(1);
+  if (!g_sinkCallers.slot[index].claim.compare_exchange_strong(expected, 0u)) return;
+  g_sinkCallers.held[index / kSlotsPerWord].fetch_and(~(1u << (index % kSlotsPerWord)));
+  g_sinkCallers.inside.fetch_sub(1);
+}
+
+// Calls visit(index, view) for each claim, reading only slots whose bit is
+// set. A slot taken after its word was loaded is missed: that claim is of a
+// caller running elsewhere right now, and no scan looks for one of those.
+template <typename Visit>
+void ForEachClaim(Visit visit) {
+  for (int word = 0; word < kHeldWords; ++word) {
+    for (uint32_t bits = g_sinkCallers.held[word].load(); bits != 0; bits &= bits - 1) {
+      const int index = word * kSlotsPerWord + __builtin_ctz(bits);
+      SlotView view;
+      if (Read(g_sinkCallers.slot[index], &view)) visit(index, view);
+    }
+  }
 }
 
 // Windows calls it with a fiber's mark when the fiber is deleted or its
 // thread ends: the fiber's sink calls can never be resumed.
 void WINAPI FiberEnded(void *mark) {
-  for (SinkSlot &slot : g_sinkCallers.slot) {
-    SlotView view;
-    if (Read(slot, &view) && view.fiber == reinterpret_cast<uintptr_t>(mark)) End(slot, view.token);
-  }
+  ForEachClaim([mark](int index, const SlotView &view) {
+    if (view.fiber == reinterpret_cast<uintptr_t>(mark)) End(index, view.token);
+  });
 }
 
 // Fiber-local and thread-local storage, used alike: an index taken at the
@@ -154,18 +210,16 @@
 }
 
 bool Claim(const SlotView &mine, SinkClaim &claim) {
-  for (int index = 0; index < kSinkSlots; ++index) {
-    SinkSlot &slot = g_sinkCallers.slot[index];
-    uintptr_t expected = 0;
-    if (!slot.claim.compare_exchange_strong(expected, kFilling)) continue;
-    slot.fiber.store(mine.fiber);
-    slot.thread.store(mine.thread);
-    slot.record.store(mine.record);
-    slot.claim.store(mine.token);
-    claim = {index, mine.token};
-    return true;
-  }
-  return false;
+  const int index = TakeSlot();
+  if (index == kNoSlot) return false;
+  SinkSlot &slot = g_sinkCallers.slot[index];
+  slot.fiber.store(mine.fiber);
+  slot.thread.store(mine.thread);
+  slot.record.store(mine.record);
+  // Last: until the token stands here, readers pass the slot over.
+  slot.claim.store(mine.token);
+  claim = {index, mine.token};
+  return true;
 }
 
 }  // namespace
@@ -182,7 +236,7 @@
   return claimed;
 }
 
-void LeaveSink(const SinkClaim &claim) { End(g_sinkCallers.slot[claim.slot], claim.token); }
+void LeaveSink(const SinkClaim &claim) { End(claim.slot, claim.token); }
 
 void ReleaseSinkGuard() {
   ReleaseIndex<Local::kFiber>();
@@ -197,25 +251,23 @@
   const uintptr_t fiber = Mark<Local::kFiber>();
   uintptr_t thread = Mark<Local::kThread>();
   bool fromSink = false;
-  for (SinkSlot &slot : g_sinkCallers.slot) {
-    SlotView view;
-    if (!Read(slot, &view)) continue;
+  ForEachClaim([&](int index, const SlotView &view) {
     if (fiber != 0 && view.fiber == fiber) {
       if (here < view.record && RecordHolds(view.record, view.token)) {
         fromSink = true;
         // The fiber runs on this thread now: while its sink call is
         // suspended, this thread's other fibers are the ones to refuse.
         if (thread == 0) thread = GiveMark<Local::kThread>();
-        slot.thread.store(thread);
+        g_sinkCallers.slot[index].thread.store(thread);
       } else {
         // The sending frame has returned, or frames were laid over its
         // record since: its sink left without unwinding it.
-        End(slot, view.token);
+        End(index, view.token);
       }
     } else if (thread != 0 && view.thread == thread) {
       fromSink = true;  // a sink call suspended on another fiber of this thread
     }
-  }
+  });
   return fromSink;
 }
 
